The export and import benchmarks only measure the full sample library of 1,000 canvases. One size cannot show whether the time per canvas stays level or climbs as a library grows, so a step that becomes disproportionately slow goes unnoticed.

Please measure both on libraries of 100, 300 and 1,000 canvases, and report canvases per second for each. The reported names of these two benchmarks may gain the size. An import must still be checked for completeness at its own size. A size that a supplied store is too small for should fail with a clear message. Peak memory stays measured on 1,000 canvases.

BM_ExportSampleStore takes whatever canvasesByModifiedAt returns, and BM_ImportSampleFile reads the single file that exportedFilePath writes from the same list. Both therefore run at one size, the 1,000 canvases that the loop in sampleStorePath inserts. A single time says how long that library takes, but not whether 1,000 canvases cost ten times as much as 100 or far more. For an exchange format that moves whole libraries, the second question is the one that reveals a bad algorithm.

Google Benchmark already has the tool for this: a size passed with Arg and read back through state.range(0). I register 100, 300 and 1,000 for both benchmarks. The steps are roughly threefold, so quadratic growth would stand out clearly. I keep 1,000 as the top size because it is the present measurement, and because LibraryExchange refuses files above 64 MiB, which its own comment equates to some 1,500 canvases of 50 rows. A size of 3,000 would probably fail at export and measure nothing.

Raw times at three sizes still leave the reader to divide. SetItemsProcessed with the iteration count times the canvas count makes the library print items_per_second, which stays level when the cost is linear. As an illustration with assumed times, not measurements, 100 canvases in 0.1 s and 1,000 canvases in 2 s give rates of 1,000 and 500 canvases per second, and the halved rate is the warning. The library computes this rate from CPU time by default, so I say so in a comment; the wall-clock column still shows the waiting on the disk.

I also consider the library's Complexity fit, which prints a coefficient and an error for the whole family. It needs more interpretation than a rate beside each size, and three points are few for a fit. The rate is simpler and also means something when only one size is run.

The smaller libraries come from the same sample store. Taking the first canvases of canvasesByModifiedAt gives the most recently modified ones, and largeSampleCanvas gives every canvas the same 50 rows and 20 links, so the content per canvas does not vary with the size. Building a separate store for each size would cost setup time and gain nothing, and it would not work with a store supplied through QS_SAMPLE_STORE.

exportedFilePath has to change more than its signature. Today a static lambda writes one file and remembers one path. If I only added a parameter, the first size asked for would fix the path for all the others, and the import at 1,000 would silently read the file of 100. A map from canvas count to path keeps the useful property, that each file is written once, and each size gets its own file name. Remembering the path matters because the library calls a benchmark function several times while it settles on an iteration count.

The import check is the other place that is tied to one size. It compares blockCount with 50000 and linkCount with 20000. A correct import of 100 canvases holds 5,000 blocks and 2,000 links, so under the present condition it would be marked with "import did not take the whole file". With the new condition the expected numbers are 100 × 50 and 100 × 20, and that import passes. At 1,000 the products are again 50,000 and 20,000, so the full size is held to the same numbers as now.

While the expectation is being derived from the size, I include canvasCount as well. The rate claims a number of canvases, so the check should confirm that number directly instead of inferring it from the rows. All three getters return the size of a container, so calling them inside the timed part costs next to nothing. The rows and links per canvas become named constants next to the full count, because literals such as 50 and 20 would say little in the products.

A supplied store may hold fewer canvases than a size asks for. QList::first with too large a count is outside its contract, so I use mid, which stops at the end of the list. That alone would be misleading in the export: a store of 400 canvases would run under the label 1000 and report a rate two and a half times too high. Both benchmarks therefore ask first whether the store holds enough canvases, and otherwise call SkipWithError and return before the loop. The sizes that do fit, 100 and 300 in that example, still run.

I leave BM_ImportPeakMemory at the full size on purpose. Its result is the growth of the resident size over a baseline read just before the import. If smaller imports ran first in the same process, memory that they freed but the allocator kept would probably sit in that baseline and make the full import look cheaper. So it asks for the file of 1,000 canvases and keeps both its name and its single iteration.

There are costs that a person running the program notices. MinTime(3) applies to each size, so the export and the import each need at least nine seconds of timed work instead of three. The reported names also gain the size, as in BM_ExportSampleStore/1000, so a comparison with saved results by full name has to pair the old entry with the one for 1,000. A filter on BM_ImportSampleFile still matches, because the filter is a regular expression searched within the name. A filter such as /100/ picks one size, and that is worth a line in the header comment.

The export may keep a single output file for all sizes. file_MB is read from that file directly after the loop of the same run, so it always belongs to the size just exported, and the next size overwrites the file. The import may likewise go on numbering its target stores from zero in every run, since each round deletes its own target at the end.

This is a benchmark program, so its own checks are the test. What I want to see by hand is that all three import sizes finish without an error, which shows that each one read its own file. file_MB should also grow by about a factor of ten between 100 and 1,000 canvases. A supplied store with 400 canvases should fail at 1,000 with the message about too few canvases and complete the other two sizes.

@@ -1,5 +1,8 @@
 // Export of the large sample store (1,000 canvases, 50 rows and 20 links
 // each) into one exchange file, and import of that file into a new store.
+// Both also run on the 100 and the 300 newest of these canvases: a rate of
+// canvases per second that falls with the size shows a cost that grows faster
+// than the library. --benchmark_filter=/100/ picks one size.
 // Run by hand: build/bench/ExchangeBenchmark --benchmark_repetitions=5
 // With QS_SAMPLE_STORE=PATH it uses a store made by MakeSampleStore PATH large.
 
@@ -18,9 +21,22 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
+
+// The large sample store, and what largeSampleCanvas puts into each canvas.
+constexpr int fullLibrary = 1000;
+constexpr int rowsPerCanvas = 50;
+constexpr int linksPerCanvas = 20;
+
+// Whether a context holds exactly count sample canvases with all their rows and links.
+bool holdsSampleCanvases(const ModelContext& context, int count)
+{
+    return context.canvasCount() == count && context.blockCount() == count * rowsPerCanvas
+        && context.linkCount() == count * linksPerCanvas;
+}
 
 // The same content as MakeSampleStore's large store.
 QString sampleStorePath()
@@ -33,7 +49,7 @@
             return QString::fromLocal8Bit(given);
         const QString file = benchFolder().filePath(QStringLiteral("large.store"));
         auto store = ObjectStore::open(file);
-        for (int c = 0; c < 1000; ++c) {
+        for (int c = 0; c < fullLibrary; ++c) {
             const CanvasPtr canvas = largeSampleCanvas(c);
             // Each canvas is dated 60 s further back than the one before, so canvasesByModifiedAt
             // has a fixed order; for example, canvas 3 is dated now minus 180 s.
@@ -54,23 +70,45 @@
     return *store;
 }
 
-QString exportedFilePath()
-{
-    // The exchange file is written once, on first use, and then shared by the import and
-    // peak-memory benchmarks, so neither of them times the export.
-    static const QString path = [] {
-        const QString file = benchFolder().filePath(QStringLiteral("Canvases Export.quillsheet"));
-        LibraryExchange::exportCanvases(sampleStore().context().canvasesByModifiedAt(), file);
-        return file;
-    }();
-    return path;
-}
-
+// Whether the sample store is large enough for a run on count canvases; marks the run as failed
+// when not. Only a store given by QS_SAMPLE_STORE can be too small.
+bool sampleStoreSuffices(benchmark::State& state, int count)
+{
+    if (sampleStore().context().canvasCount() >= count)
+        return true;
+    state.SkipWithError("the sample store holds too few canvases for this size");
+    return false;
+}
+
+// The count newest canvases of the sample store, or all of them when it holds fewer.
+QList<CanvasPtr> newestSampleCanvases(int count)
+{
+    return sampleStore().context().canvasesByModifiedAt().mid(0, count);
+}
+
+QString exportedFilePath(int count)
+{
+    // The exchange file of each size is written once, on first use, and then shared by the import
+    // and peak-memory benchmarks, so neither of them times the export.
+    static std::map<int, QString> paths;
+    const auto known = paths.find(count);
+    if (known != paths.end())
+        return known->second;
+    const QString file = benchFolder().filePath(QStringLiteral("Canvases Export %1.quillsheet").arg(count));
+    LibraryExchange::exportCanvases(newestSampleCanvases(count), file);
+    paths.emplace(count, file);
+    return file;
+}
+
+// The argument is the number of canvases exported.
 void BM_ExportSampleStore(benchmark::State& state)
 {
+    const int count = int(state.range(0));
+    if (!sampleStoreSuffices(state, count))
+        return;
     // The canvas list is fetched before the loop, so only the export itself is timed, and each
     // iteration overwrites the same file.
-    const QList<CanvasPtr> canvases = sampleStore().context().canvasesByModifiedAt();
+    const QList<CanvasPtr> canvases = newestSampleCanvases(count);
     const QString file = benchFolder().filePath(QStringLiteral("export.quillsheet"));
     for (auto _ : state) {
         // A true result from exportCanvases is treated as a failure and ends the run with an
@@ -78,16 +116,27 @@
         if (LibraryExchange::exportCanvases(canvases, file))
             state.SkipWithError("export failed");
     }
+    // Reported as items_per_second: canvases per second of CPU time.
+    state.SetItemsProcessed(state.iterations() * count);
     // Size of the file left by the last iteration, in MiB (bytes divided by 1024 × 1024).
     state.counters["file_MB"] = double(QFileInfo(file).size()) / (1024 * 1024);
 }
-// MinTime(3) repeats the export until at least three seconds of timed work have run.
-BENCHMARK(BM_ExportSampleStore)->Unit(benchmark::kMillisecond)->MinTime(3);
-
-// Reading, checking, converting and inserting in one store transaction.
+// MinTime(3) repeats the export of each size until at least three seconds of timed work have run.
+BENCHMARK(BM_ExportSampleStore)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(fullLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// Reading, checking, converting and inserting in one store transaction. The
+// argument is the number of canvases in the file.
 void BM_ImportSampleFile(benchmark::State& state)
 {
-    const QString file = exportedFilePath();
+    const int count = int(state.range(0));
+    if (!sampleStoreSuffices(state, count))
+        return;
+    const QString file = exportedFilePath(count);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,8 +152,9 @@
             return raw->save() ? std::nullopt : raw->saveError();
         });
         // A complete import of 1,000 canvases holds 1,000 × 50 = 50,000 blocks and 1,000 × 20 =
-        // 20,000 links; any other count, or a returned failure, marks the run as failed.
-        if (exchange.importFile(file) || store->context().blockCount() != 50000 || store->context().linkCount() != 20000)
+        // 20,000 links, one of 100 canvases 5,000 and 2,000; any other count, or a returned
+        // failure, marks the run as failed.
+        if (exchange.importFile(file) || !holdsSampleCanvases(store->context(), count))
             state.SkipWithError("import did not take the whole file");
         state.PauseTiming();
         // The store is closed before its file is deleted, and both steps are untimed.
@@ -112,8 +162,15 @@
         QFile::remove(target);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ImportSampleFile)->Unit(benchmark::kMillisecond)->MinTime(3);
+    // Canvases per second of CPU time, as for the export.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ImportSampleFile)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(fullLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // A hostile but valid file: every link between the same two rows. The
 // conversion appends each link to three lists, so its cost follows theirs.
@@ -152,7 +209,9 @@
 // Peak memory of one import over the file's size (the peak is reset first).
 void BM_ImportPeakMemory(benchmark::State& state)
 {
-    const QString file = exportedFilePath();
+    // Only the full library: memory kept by the process after smaller imports would raise the
+    // baseline of the larger ones and make them look cheaper.
+    const QString file = exportedFilePath(fullLibrary);
     const double fileSize = double(QFileInfo(file).size());
     double ratio = 0;
     for (auto _ : state) {
